When the window-state store or the theme store fails, the host logs only the store's text, so nobody can tell which window or theme it concerns. An exception thrown while a closing window is being stored is worse: the window is neither detached nor dropped, and its label stays taken. At exit, one such window prevents the others from being saved.

These log lines should name the window or theme, or say that saving the open windows failed, and such a failure should not stop the closing or the storing of the rest. An exception from a window's constructor should come back from create_window as an error result that names the label.

The comment at the top promises that store failures are logged and do not stop the caller. The present code keeps that promise for one form of failure, an error text returned by `remember` or `save`. It does nothing about an exception, which leaves `theme_shown`, `store` or `store_open_windows` and skips whatever was to follow. Both stores work on files, and `state_to_store` asks the toolkit for geometry, so an exception there is unlikely but possible.

The most damaging case is in `window_closed`. It calls `store(*window)`, then `window->detach()`, then `windows_.erase(it)`. If `store` throws, neither of the last two runs. The map then still holds a window whose toolkit side is going away, and the object still believes it is open. The next `create_window` with that label is refused because the label is in `windows_`, although the user has closed that window.

`store_open_windows` has the same weakness on a larger scale. It collects the states in a loop and saves once afterwards. Suppose `main` and `second` are open and `state_to_store` throws for `main`. Today the loop ends at `main`, `second` is never put into the store, and `save` is not reached, so neither window's geometry is written at exit. With each window handled as a step of its own, `main` is logged and keeps its earlier entry, `second` is put into the store, and the save goes ahead.

The second problem is the wording. Suppose `save` answers `cannot write` when the window `second` closes. The log line today is `[window-state] cannot write`, which is the same for every window and also for the save at exit. The new line is `[window-state] window second: cannot write`, and at exit it is `[window-state] open windows: cannot write`. For the theme, the line says `dark theme` or `light theme` before the error, so it is clear which choice was not kept.

All these places need the same thing: run a step that answers an error text or an empty string, and log either that text or what the step threw, after a few words on what it concerned. I therefore put this into one local template, `logged`, which takes the log tag, the subject and the step. Repeating the try block in three functions would make it easy for their wording to drift apart.

The existing `guarded` is the obvious alternative, and wrapping the calls in it would indeed stop the exceptions. But it logs only `e.what()` under a fixed tag, so the line would still not name the window, and the returned error text would need its own handling beside it. I keep its fallback text `unknown exception` for anything not derived from `std::exception`, so that the log reads the same in both cases.

I handle the failure inside `store` and not in `window_closed`. `store` already does its own logging, so it is the natural place to finish that job, and the order in `window_closed` can stay as it is: read the state, detach, erase. That order matters, because the geometry has to be read while the window is still attached. One sentence in the comment there should say that `detach` and the erase follow even when storing fails, since that now depends on how `store` behaves.

`create_window` returns a `Result` and already uses `fail` for a label that is taken, yet an exception from the `GtkHostWindow` constructor passes straight through it. A caller that checks the result properly still misses this failure. I catch it around the construction alone and return, for a label `second` and an exception text `no display`, the error `the window labelled second could not be created: no display`. The map is filled only after the construction has succeeded, so a failed attempt still leaves no entry and the label can be used again.

This is a difference that a caller of the host can notice beyond the log: where an exception came out before, an error result comes back now. `create_window` can already fail that way, so its callers probably test the result before using the value, but that still has to be checked for each of them. The text for a label that already exists stays as it is, because a page or a test may compare it.

`theme_shown` changes for its caller in the same spirit. The window calls it when the page reports its theme, and an exception from the theme file would come out in the middle of that call. Remembering the theme only serves the next window's background, so a failure to keep it should not disturb the window that is already showing it. A logged line is the right weight for that.

Some behaviour must not move. A window with nothing to store still leaves its earlier entry alone, and in `store` it still causes no save. At exit the store is still saved once for all windows, and with no window open it is not saved at all. When nothing fails, nothing is logged. In the loop I use the map entry directly in place of the structured binding, because capturing structured bindings in a lambda is not accepted by every compiler that otherwise handles this code.

A test should pin down three things, if the stores can be made to fail. With a state file in a folder that cannot be written, closing a window should log a line containing its label, and a new window with that label should then be accepted. With two windows open and the same bad folder, the exit path should log one line for `open windows` and return normally. The throwing cases need a window whose state query or constructor throws, which probably takes a small seam in the window class, so I would check those by reading until there is one.

@@ -2,15 +2,33 @@
  * Keeps the open windows by label, defers work to the GTK main loop, and passes window geometry
  * and the theme choice to their stores. A window enters the map in create_window and leaves it in
  * window_closed, which stores its state first; store_open_windows does the storing for those still
- * open at exit. Store failures are logged and do not stop the caller.
+ * open at exit. A store failure, whether returned or thrown, is logged with the window or theme it
+ * concerns and does not stop the caller: a closing window still leaves the map, and at exit the
+ * other windows are still stored.
  */
 #include "host/gtk/gtk_host.h"
+
+#include <exception>
+#include <string>
 
 #include "host/gtk/guard.h"
 #include "host/gtk/window.h"
 
 namespace tl::host::gtk {
 namespace {
+
+// Runs one step on a store. The step answers "" or an error text; that text, or what the step
+// threw, is logged under tag after what it concerns.
+template <class F>
+void logged(const char* tag, const std::string& what, F&& step) {
+    try {
+        if (const std::string err = step(); !err.empty()) log_line(tag, what + ": " + err);
+    } catch (const std::exception& e) {
+        log_line(tag, what + ": " + e.what());
+    } catch (...) {
+        log_line(tag, what + ": unknown exception");
+    }
+}
 
 using Work = std::function<void()>;
 
@@ -54,8 +72,17 @@
     if (windows_.contains(config.label))
         return Result<WindowPtr>::fail("a window labelled " + config.label + " already exists");
     // The window joins the map only once constructed: a lookup of its label during construction
-    // gives null, and a constructor that throws leaves no entry.
-    auto window = std::make_shared<GtkHostWindow>(*this, config);
+    // gives null, and a constructor that throws leaves no entry. What it threw becomes the error
+    // text, so that the caller learns of it in the same way as of a refused label.
+    const std::string failed = "the window labelled " + config.label + " could not be created: ";
+    std::shared_ptr<GtkHostWindow> window;
+    try {
+        window = std::make_shared<GtkHostWindow>(*this, config);
+    } catch (const std::exception& e) {
+        return Result<WindowPtr>::fail(failed + e.what());
+    } catch (...) {
+        return Result<WindowPtr>::fail(failed + "unknown exception");
+    }
     windows_[config.label] = window;
     return Result<WindowPtr>::ok(window);
 }
@@ -90,15 +117,18 @@
 }
 
 void GtkHost::theme_shown(bool dark) {
-    if (auto err = theme_.remember(dark); !err.empty()) log_line("theme", err);
+    logged("theme", dark ? "dark theme" : "light theme", [&] { return theme_.remember(dark); });
 }
 
 void GtkHost::store(const GtkHostWindow& window) {
-    auto state = window.state_to_store();
-    // A window with nothing to store leaves its earlier entry as it was.
-    if (!state) return;
-    states_.put(window.label(), *state);
-    if (auto err = states_.save(); !err.empty()) log_line("window-state", err);
+    const std::string label = window.label();
+    logged("window-state", "window " + label, [&]() -> std::string {
+        auto state = window.state_to_store();
+        // A window with nothing to store leaves its earlier entry as it was.
+        if (!state) return {};
+        states_.put(label, *state);
+        return states_.save();
+    });
 }
 
 void GtkHost::window_closed(const std::string& label) {
@@ -107,18 +137,24 @@
     // This copy keeps the window alive through detach and the erase, which may drop the last other
     // reference. The state is read before detach, while the window is still attached.
     std::shared_ptr<GtkHostWindow> window = it->second;
+    // A failure to store is logged in store, so detach and the erase follow in that case too.
     store(*window);
     window->detach();
     windows_.erase(it);
 }
 
 void GtkHost::store_open_windows() {
-    for (const auto& [label, window] : windows_) {
-        // Collects every state first, so that the store is saved once and not per window.
-        if (auto state = window->state_to_store()) states_.put(label, *state);
+    for (const auto& entry : windows_) {
+        // Collects every state first, so that the store is saved once and not per window. Each
+        // window is a step of its own: one whose state cannot be read keeps its earlier entry,
+        // and the others are still stored.
+        logged("window-state", "window " + entry.first, [&]() -> std::string {
+            if (auto state = entry.second->state_to_store()) states_.put(entry.first, *state);
+            return {};
+        });
     }
     if (windows_.empty()) return;
-    if (auto err = states_.save(); !err.empty()) log_line("window-state", err);
+    logged("window-state", "open windows", [&] { return states_.save(); });
 }
 
 }  // namespace tl::host::gtk
